The editor layout tests compare only some of a channel strip's controls with the layout header once the strips scroll or are laid out again. While scrolling, the polarity button, the audio icon and a stereo pair's separator are not compared at each offset, and Bypass is only checked for lying inside the scroll area. After the width limit is lifted, no strip position is checked at all. Please have the mono and stereo, scrolling and relayout tests hold every strip to the same full set of positions. The test host clicks by these rectangles, so a misplaced control should fail here first.

The unscrolled test for mono and stereo mixes already has the comparison I want. For each strip it holds the reference button, polarity button, delay readout, bypass button, track name and audio icon to the header's rectangles. For a right channel it also checks the x position and width of `m_lblSeparator1`. That block is written inline in one loop, so the other tests cannot use it, and they repeat only parts of it.

The loop over scroll offsets compares `m_btnReference`, `m_dragDelay` and `m_txtTrackName` exactly. It uses `m_btnBypass` only to decide whether the strip counts as shown, by asking whether the button lies inside the scroll area. The polarity button, the audio icon and the separator do not appear in that loop. The header gives rectangles for the buttons and the icon from the same `ChannelColumns`, scrolled or not, and it fills `separatorX` in both cases, so the expected values are already there.

Containment is a much weaker check than equality. Take nine mono instances limited to 600 pixels, at offset 0. The scroll area starts at x = 70 and is 460 pixels wide, and strip 0 starts at x = 80 with a width of 60. If the bypass button sat at x = 85 by mistake, it would still lie inside the area, `stripInView` would still be true, and the present lines would pass. With an exact comparison the expected x is 80, so the same mistake fails and the output names the strip.

The test that follows the group and the width limit has a similar gap. After the thirteenth instance joins, it checks one polarity button, that of strip 5. With a limit of 640 and an offset of three scroll steps, which is 210 pixels, that strip belongs at x = 220. The other twelve strips and the other controls of strip 5 are not looked at, although the rebuild lays all of them out again.

When the limit is lifted, the lines check that scrolling is off, that the width is the one for 13 strips and that `m_stripArea` has no parent. None of them looks at a strip. The unscrolled layout for 13 strips is 1060 pixels wide, and strip 5 belongs at x = 430 there, not at 220. A strip left at its scrolled position would pass today. This is the moment when the strips move from one table to another, so it deserves a position check of its own.

I want one helper, `expectStripsWhereTheHeaderSays`, that takes the editor, the columns and the mask of right channels, and compares all strips. The alternative is to copy the missing expectations into each test, but that is how such sets drift apart: a control added to one list is easily forgotten in the others. The helper takes finished `ChannelColumns` instead of a channel list, because the scrolling tests need columns for a particular width limit and offset, and those are already at hand where it is called. The mask defaults to 0, which suits the groups made of mono instances only.

The helper walks over `columns.numStrips`, so it must first be certain that the editor has that many strips; otherwise `getStrip` could return null and the test process would crash. An `ASSERT_EQ` at the top of the helper covers this. In a void function it returns from the helper only, and the calling test continues and is still marked as failed. The calling tests have no further strip access that a wrong count would make more dangerous than it is now.

Strips outside the scroll area are compared too. `boundsIn` converts a component's local bounds into the editor's frame, and that conversion does not clip, so a strip scrolled off to the left simply has a smaller or negative x. The three controls compared at each offset today already rely on this. For a right channel, the separator's expected x while scrolling is the strip's x less 10, which is what the header stores in `separatorX`. I expect the scrolled table to place the separator in that 10 pixel spacer just as the unscrolled one does, since the header describes a right channel's spacer that way.

The existing checks have to survive. In the mono and stereo test the inline block moves into the helper with the same expectations and the same "strip" trace. In the offset loop the `shown` comparison and the count of strips in view stay, because they test `stripInView`, which the rectangles do not. For the four remaining strips at the end, the polarity comparison becomes part of the full set, and Bypass All keeps its own line.

What these tests should pin down is that a strip's controls keep their places relative to each other in each layout the editor goes through: unscrolled, at each tried offset, rebuilt while scrolled, and back to unscrolled. No product code changes, and the expected values come from the header that the test host uses for its clicks.

@@ -34,6 +34,33 @@
     for (int c : channels)
         rig.add (c);
     return rig.open (0);
+}
+
+/** The controls of every strip, and the separator left of each right channel, against the
+    header's rectangles for these columns (unscrolled, or at the columns' scroll offset).
+    Strips outside the scroll area are compared as well. */
+void expectStripsWhereTheHeaderSays (VelidorEditor& editor, const L::ChannelColumns& columns,
+                                     unsigned long long rightChannels = 0)
+{
+    ASSERT_EQ (editor.getNumStrips(), columns.numStrips);
+
+    for (int i = 0; i < columns.numStrips; ++i)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (i));
+        auto& s = *editor.getStrip (i);
+        EXPECT_EQ (boundsIn (editor, s.m_btnReference), toJuce (L::referenceButton (columns, i)));
+        EXPECT_EQ (boundsIn (editor, s.m_btnPolarity), toJuce (L::polarityButton (columns, i)));
+        EXPECT_EQ (boundsIn (editor, s.m_dragDelay), toJuce (L::delayReadout (columns, i)));
+        EXPECT_EQ (boundsIn (editor, s.m_btnBypass), toJuce (L::bypassButton (columns, i)));
+        EXPECT_EQ (boundsIn (editor, s.m_txtTrackName), toJuce (L::trackName (columns, i)));
+        EXPECT_EQ (boundsIn (editor, s.m_audioIcon), toJuce (L::audioIcon (columns, i)));
+
+        if (((rightChannels >> i) & 1ull) != 0)
+        {
+            EXPECT_EQ (boundsIn (editor, s.m_lblSeparator1).getX(), columns.separatorX[i]);
+            EXPECT_EQ (boundsIn (editor, s.m_lblSeparator1).getWidth(), L::stripSpacing);
+        }
+    }
 }
 } // namespace
 
@@ -114,23 +141,7 @@
         ASSERT_EQ (numStrips, columns.numStrips);
         EXPECT_EQ (editor.getWidth(), columns.width);
 
-        for (int i = 0; i < numStrips; ++i)
-        {
-            SCOPED_TRACE ("strip " + std::to_string (i));
-            auto& s = *editor.getStrip (i);
-            EXPECT_EQ (boundsIn (editor, s.m_btnReference), toJuce (L::referenceButton (columns, i)));
-            EXPECT_EQ (boundsIn (editor, s.m_btnPolarity), toJuce (L::polarityButton (columns, i)));
-            EXPECT_EQ (boundsIn (editor, s.m_dragDelay), toJuce (L::delayReadout (columns, i)));
-            EXPECT_EQ (boundsIn (editor, s.m_btnBypass), toJuce (L::bypassButton (columns, i)));
-            EXPECT_EQ (boundsIn (editor, s.m_txtTrackName), toJuce (L::trackName (columns, i)));
-            EXPECT_EQ (boundsIn (editor, s.m_audioIcon), toJuce (L::audioIcon (columns, i)));
-
-            if (((rightChannelsOf (mix.channels) >> i) & 1ull) != 0)
-            {
-                EXPECT_EQ (boundsIn (editor, s.m_lblSeparator1).getX(), columns.separatorX[i]);
-                EXPECT_EQ (boundsIn (editor, s.m_lblSeparator1).getWidth(), L::stripSpacing);
-            }
-        }
+        expectStripsWhereTheHeaderSays (editor, columns, rightChannelsOf (mix.channels));
 
         EXPECT_EQ (boundsIn (editor, editor.m_btnBypassAll), toJuce (L::bypassAllButton (columns)));
         EXPECT_EQ (boundsIn (editor, editor.m_lblReference), toJuce (L::heading (columns, 0)));
@@ -251,13 +262,12 @@
             const auto columns = L::channelColumns (numStrips, rights, maxWidth, offset);
             EXPECT_EQ (editor.m_stripArea.getOffset(), columns.scrollOffset);
 
+            expectStripsWhereTheHeaderSays (editor, columns, rights);
+
             int inView = 0;
             for (int i = 0; i < numStrips; ++i)
             {
                 auto& s = *editor.getStrip (i);
-                EXPECT_EQ (boundsIn (editor, s.m_btnReference), toJuce (L::referenceButton (columns, i))) << "strip " << i;
-                EXPECT_EQ (boundsIn (editor, s.m_dragDelay), toJuce (L::delayReadout (columns, i))) << "strip " << i;
-                EXPECT_EQ (boundsIn (editor, s.m_txtTrackName), toJuce (L::trackName (columns, i))) << "strip " << i;
                 const bool shown = toJuce (L::scrollArea (columns)).contains (boundsIn (editor, s.m_btnBypass));
                 EXPECT_EQ (shown, L::stripInView (columns, i)) << "strip " << i;
                 inView += shown ? 1 : 0;
@@ -313,7 +323,7 @@
     ASSERT_EQ (editor.getNumStrips(), 13);
     EXPECT_EQ (editor.m_stripArea.getOffset(), 3 * L::scrollStep);
     const auto columns = L::channelColumns (13, 0, 640, 3 * L::scrollStep);
-    EXPECT_EQ (boundsIn (editor, editor.getStrip (5)->m_btnPolarity), toJuce (L::polarityButton (columns, 5)));
+    expectStripsWhereTheHeaderSays (editor, columns);
 
     // A limit that no longer asks for scrolling, then instances leaving: the unscrolled layout.
     editor.setMaximumWidth (0);
@@ -321,13 +331,13 @@
     EXPECT_FALSE (editor.areStripsScrolling());
     EXPECT_EQ (editor.getWidth(), L::editorWidthFor (13));
     EXPECT_EQ (editor.m_stripArea.getParentComponent(), nullptr);
+    expectStripsWhereTheHeaderSays (editor, L::channelColumns (13));
     for (size_t i = 12; i >= 4; --i)
         rig.remove (i);
     rig.settle();
     const auto four = L::channelColumns (4);
     EXPECT_EQ (editor.getWidth(), L::defaultWidth);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (boundsIn (editor, editor.getStrip (i)->m_btnPolarity), toJuce (L::polarityButton (four, i))) << i;
+    expectStripsWhereTheHeaderSays (editor, four);
     EXPECT_EQ (boundsIn (editor, editor.m_btnBypassAll), toJuce (L::bypassAllButton (four)));
 }
 
